When both zenity and kdialog are installed, "Browse..." relies on zenity alone. If zenity cannot be started, cannot load its libraries, crashes or reports an error of its own, the click ends exactly as if the player had pressed Cancel: no file, no dialog, and a working kdialog is left unused. In these cases the player should get the kdialog dialog instead. A dialog that the player dismisses must still end the matter, without a second one popping up. zenity stays the first choice, and the result is still empty when no dialog delivers a file.

The weakness starts in `installedDialog`. It looks for zenity first and searches for kdialog only when the zenity path comes back empty. On a system that has both, kdialog is therefore never recorded, and nothing later can know that a second program exists. The choice rests only on finding an executable, which says little about whether that executable can open a window.

The second half of the problem is the return value of `runDialog`. It is a `bool` that is true only when the child exits normally with 0. A failed `pipe2`, a failed `posix_spawn`, a crash, an exit with 127 and a plain Cancel all become the same `false`. `pickDiscImage` turns that `false` into an empty path, so the player clicks the button and sees nothing happen.

The window makes this worse. It disables the button when `fileDialogAvailable()` is false, but a broken zenity still counts as available. The player is offered a button that does nothing, with no hint that typing or dropping the path is the way forward. If kdialog is sitting on the same machine, using it is the obvious remedy.

Two things have to change together. The search must keep both programs in the order in which they are tried, and a run must tell a failed program apart from a dismissed dialog. With only the first, I could not decide when to move on. With only the second, there would be nothing to move on to. So `installedDialogs` returns a vector, and `runDialog` returns a `DialogResult` of `Chosen`, `Cancelled` or `Failed`.

The delicate part is reading the exit code. I treat 0 as a choice, and 126, 127 and 255 as a failure of the program. The codes 126 and 127 are the usual ones for a command that cannot be executed or found, and the dynamic loader also ends with 127 when a shared library is missing. zenity uses -1 for its own errors, and the parent sees that as 255. A child that does not exit normally, for instance one killed by a signal, counts as failed too.

Every other non-zero code counts as a cancel. The opposite rule, where only 1 is a cancel and the rest are failures, would catch more broken programs, but its mistakes are worse. If a dismissal is misread as a failure, the player closes one dialog and another appears at once. If a failure is misread as a dismissal, the player gets what happens today. I prefer the error that changes nothing, and it follows that a program which fails with exit code 1 still looks like a cancel.

Take a machine where both programs are installed and zenity exits with 127 because a library is missing. Under the present lines `WEXITSTATUS(status) == 0` is false, `runDialog` returns false and `pickDiscImage` returns an empty path. Under the new lines `dialogResult` gives `Failed`, and kdialog is run with `--getopenfilename`. If the player picks a disc there, it prints something like `/home/player/disc.iso` and a newline and exits with 0. The newline is stripped as before and that path is returned, provided it is a regular file.

Now take a zenity that opens properly and is cancelled, which exits with 1. The present lines return an empty path. The new lines map 1 to `Cancelled`, `askForFile` returns false at once, and the result is the same empty path. kdialog is not started, although it is in the list.

Output needs care once more than one program can run. `runDialog` appends to the string it is given, so a zenity that writes some text and then crashes would leave that text in front of kdialog's path. `askForFile` therefore clears `output` before each run. It returns true only for `Chosen`, so text left by a last program that failed is not taken for a path either. That is also why the loop has its own function with a yes or no answer: a loop inside `pickDiscImage` that simply ran out would need an extra check to tell the two endings apart.

The argument lists have to move, because they depend on which program is about to run, and that is now decided inside the loop. `dialogArguments` holds both lists with the same words in the same order as before. Some scripts standing in for a dialog may look at argument positions, and a machine with a healthy zenity has no reason to see a different command line. The title still travels as an argument of its own to `posix_spawn`, with no shell between.

I considered choosing by the running desktop, so that KDE would prefer kdialog. That answers a different question: it changes which dialog healthy systems see, and it still leaves the player stuck when the preferred program is broken. Keeping zenity first means that the dialog changes only for players whose zenity fails. I also considered remembering a failed program so that later clicks skip it. That would add mutable state to a list that is now constant after its first use, and the gain is small because a program that cannot start usually ends quickly.

There are a few smaller cases. A failed `pipe2` has nothing to do with the particular program, but reporting it as `Failed` is still right: the next attempt either works or fails in the same way, and the outcome is then the empty path of today. A zenity that crashes after the player has already worked in it is followed by kdialog, so the player may have to choose again. That is still better than losing the choice without a word. With a single program installed the list has one entry, and a failure returns an empty path as it does now.

`fileDialogAvailable` keeps its meaning. The list is non-empty exactly when at least one of the two programs is found, which is when the old `program` path was non-empty. The search is still made once, in the static's initialiser, though it now looks for kdialog even when zenity is present. The declared functions keep their signatures, so the window code needs no change.

The test program already puts a stand-in zenity in place and compares what `pickDiscImage` returns. A sensible extension adds a stand-in kdialog that prints a known file, and lets zenity exit with 127, exit with 255 or kill itself with a signal, expecting kdialog's file each time. The counterpart is a zenity that exits with 1, where the result must be empty and kdialog must not have run. One more case should have zenity print text before it fails, to pin down that this text does not reach the returned path. Since the search happens once per process, both stand-ins must be on `PATH` before the first call.

@@ -1,5 +1,6 @@
 // The open-file dialog of the desktop: zenity (GNOME and most others) or kdialog (KDE), whichever is
-// installed. Without either, "Browse..." is disabled and the player types or drops the path.
+// installed. With both, kdialog steps in when zenity fails to do its job. Without either, "Browse..."
+// is disabled and the player types or drops the path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,28 +47,55 @@
     bool kdialog = false;
 };
 
-// Searched once per process by the static's initialiser. zenity wins when both are present, and
-// `kdialog` is true only when zenity is missing and kdialog was found.
-const Dialog& installedDialog() {
-    static const Dialog dialog = [] {
-        Dialog found;
-        found.program = findOnPath("zenity");
-        if (found.program.empty()) {
-            found.program = findOnPath("kdialog");
-            found.kdialog = !found.program.empty();
-        }
+// Searched once per process by the static's initialiser. The order is the one in which the dialogs
+// are tried: zenity comes first when both are present. Empty when neither is installed.
+const std::vector<Dialog>& installedDialogs() {
+    static const std::vector<Dialog> dialogs = [] {
+        std::vector<Dialog> found;
+        std::filesystem::path zenity = findOnPath("zenity");
+        if (!zenity.empty()) found.push_back({zenity, false});
+        std::filesystem::path kdialog = findOnPath("kdialog");
+        if (!kdialog.empty()) found.push_back({kdialog, true});
         return found;
     }();
-    return dialog;
+    return dialogs;
 }
 
-// Runs the dialog with its arguments (no shell, so the title is never interpreted) and returns its
-// standard output when it exits with 0, i.e. the player chose a file.
-bool runDialog(const Dialog& dialog, const std::vector<std::string>& arguments, std::string& output) {
+// How a dialog ended: the player chose a file or dismissed it, or the program itself failed.
+enum class DialogResult { Chosen, Cancelled, Failed };
+
+// Reads the result from the status that waitpid stored. 126 and 127 stand for a program that could
+// not be executed or could not load its libraries, and zenity's own error code -1 arrives as 255.
+// Any other non-zero code counts as a cancel, so that a dismissed dialog does not open another one.
+DialogResult dialogResult(int status) {
+    if (!WIFEXITED(status)) return DialogResult::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return DialogResult::Chosen;
+        case 126:
+        case 127:
+        case 255:
+            return DialogResult::Failed;
+        default:
+            return DialogResult::Cancelled;
+    }
+}
+
+// The arguments that make `dialog` ask for a disc image under the window title `title`.
+std::vector<std::string> dialogArguments(const Dialog& dialog, const std::string& title) {
+    if (dialog.kdialog)
+        return {"--title", title, "--getopenfilename", ".", "*.iso|Disc images (*.iso)\n*|All files"};
+    return {"--file-selection", "--title=" + title, "--file-filter=Disc images (*.iso) | *.iso",
+            "--file-filter=All files | *"};
+}
+
+// Runs the dialog with its arguments (no shell, so the title is never interpreted), appends its
+// standard output to `output` and says how it ended.
+DialogResult runDialog(const Dialog& dialog, const std::vector<std::string>& arguments, std::string& output) {
     int fds[2];
     // Close-on-exec keeps the child from inheriting the read end. The dup2 onto stdout gives the
     // child a copy of the write end without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return DialogResult::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -82,7 +110,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return false;
+        return DialogResult::Failed;
     }
     char buffer[4096];
     // Reads until end-of-file or a real error, and retries reads that a signal interrupted.
@@ -101,26 +129,28 @@
     // Reaps the child, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A cancelled dialog exits with a non-zero code, so any output it left is ignored by the
-    // caller.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return dialogResult(status);
+}
+
+// Asks with the installed dialogs in turn until one gets an answer from the player. True when that
+// answer is a file, whose path is then in `output`; after false, `output` means nothing.
+bool askForFile(const std::string& title, std::string& output) {
+    for (const Dialog& dialog : installedDialogs()) {
+        // A dialog that failed may have written something before it ended.
+        output.clear();
+        DialogResult result = runDialog(dialog, dialogArguments(dialog, title), output);
+        if (result != DialogResult::Failed) return result == DialogResult::Chosen;
+    }
+    return false;
 }
 
 }  // namespace
 
-bool fileDialogAvailable() { return !installedDialog().program.empty(); }
+bool fileDialogAvailable() { return !installedDialogs().empty(); }
 
 std::filesystem::path pickDiscImage(const std::string& title) {
-    const Dialog& dialog = installedDialog();
-    if (dialog.program.empty()) return {};
-    std::vector<std::string> arguments;
-    if (dialog.kdialog)
-        arguments = {"--title", title, "--getopenfilename", ".", "*.iso|Disc images (*.iso)\n*|All files"};
-    else
-        arguments = {"--file-selection", "--title=" + title, "--file-filter=Disc images (*.iso) | *.iso",
-                     "--file-filter=All files | *"};
     std::string output;
-    if (!runDialog(dialog, arguments, output)) return {};
+    if (!askForFile(title, output)) return {};
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // Gives an empty path for empty output or anything that is not an existing regular file, such
     // as a folder.
